The tests of the destination window and its path box leave gaps around a path that the user chooses. When the window is left without accepting, the second exit starts from what the first one left, so it could do nothing and still pass, and Esc is not tried. No test accepts a path picked with the browse button, or checks when the box follows a changed proposal. Please cover these cases, with each exit judged on its own. A mistake here would send a run's output to the wrong file. Every existing check must stay.

The weakest point is the loop in CancelarYCerrarDejanLaPropuestaYMarcanCancelar. It opens the window twice, first leaving through cmdCancelar and then through close(), and after each it expects Cancelar() to be true and RutaFichero() to be the proposal. Nothing in the loop body restores the selector between the two rounds. The second round therefore begins with the very values that it is supposed to prove.

Concretely, after the cmdCancelar round the selector holds Cancelar() true and a RutaFichero() that ends in /794_CE11.txt. If close() stopped marking the cancellation, the round with conBoton false would still read true, and the path would still match. When each round first sets RutaFichero to "otra" and Cancelar to false, the same fault leaves Cancelar() false and the expectation fails. The expected results do not change; only the starting state does.

There is a second way for a broken exit to hide. prueba::ConModal rejects any dialog still open after its time limit, 3000 ms by default, and reject() on this window counts as a cancellation. If Esc were ignored, the watchdog would cancel the window instead and the selector would look right. So I want to check, straight after the exit and inside the callback, that the window is no longer visible. QDialog hides itself synchronously when it finishes, so no waiting is needed at that point.

Esc belongs in this loop because frmSelFichero_794 states that the close box and Esc cancel just as cmdCancelar does. A bool cannot name three exits, so I replace conBoton with a small local enum and print it in the failure messages. A table of callbacks would also work, but it would be longer than the three branches it replaces. The label is still overwritten before leaving, because that shows that the displayed text is discarded. The path expectation gets the exit in its message too, since today only the Cancelar() one has it.

The next gap is the successful choice. The present test on choosing with the browse button uses a bare ctrSelFichero_794, and it shows that the choice stays in the box while the selector keeps the proposal. That is correct before acceptance, but it leaves open whether the choice ever arrives in the selector. A window that saved the proposal instead of the displayed path would satisfy that test. I add a case that opens the window, picks nuevo.txt, presses cmdAceptar and expects RutaFichero() to be that path, with Cancelar() false.

That case has a modal dialog on top of a modal window, which needs some care. The callback of abrir runs inside the slot of ConModal's polling timer, and Qt does not deliver a timer again while its slot is still running. The outer poll therefore cannot answer the file dialog. A second ConModal around the click on cmdExplorar brings its own timer, which does run in the nested event loop. When that click returns, the file dialog is closed and cmdAceptar can be pressed.

Answering the file dialog is then needed in several tests, with the same cast to QFileDialog and the same ConModal call each time. I move this into two static members of the fixture. examinar presses the button and passes the file dialog to a callback, and elegir uses it to type a full path and press Return. I prefer two helpers to one that treats an empty path as a rejection, because each call then says what the user does. The two existing browse tests use them and keep their expectations.

The last gap is SeguirPropuesta. Its contract is that the box shows the selector's proposal again until the user has chosen a path with the browse button, and that it leaves a chosen path alone from then on. The browse tests never change the proposal after the box exists, so neither half of that contract is checked by them. Losing the user's choice because the proposal changed would be easy to miss on screen, which is why both halves deserve a check.

One new test covers both halves on the same box. The proposal changes to 794_CE12.txt, SeguirPropuesta is called, and the box must show that path. Then the user picks nuevo.txt, the proposal changes to 794_CE13.txt, and after another call the box must still show nuevo.txt. Using one box matters here, because it shows that the choice is what ends the following, and not some difference in how the box was set up.

A rejected file dialog is the edge case between those two states. The user has pressed the browse button but has chosen nothing, so the box should go on following. An implementation that recorded the choice as soon as the button was pressed would keep 794_CE11.txt on display, which the present expectation in ExaminarCanceladoConservaLaRuta accepts. I extend that test with a change of the proposal to 794_CE12.txt and a call to SeguirPropuesta, after which the box has to show the new path.

I keep the expectations to what the interfaces and the present checks support. I do not assert what RutaPorDefecto() holds after a different path is accepted, or whether SeguirPropuesta also touches the selector's RutaFichero(), because neither is promised. For the same reason I do not pick a file that already exists, since that could probably bring up an overwrite question that has nothing to do with these cases. The chosen files are only named inside the temporary folder and none is created by the tests.

No new include is needed. QFileDialog, QLineEdit, QPushButton and QTest are already used by these tests, and std::function is already the parameter type of ConModal. The path box class is used with its quelvo:: qualification, as in the tests that build one. The comment about typing a full path moves with the code it explains, and the comment about leaving the window has to speak of every exit in the loop, because cancel and the close box are no longer the only ones.

@@ -42,6 +42,23 @@
                              if (w == &ventana) dentro(&ventana);
                          });
     }
+    // Presses the browse button of `caja`; `responder` answers the file dialog. It has its own
+    // ConModal, so it also works from inside `abrir`.
+    static void examinar(quelvo::ctrSelFichero_794* caja,
+                         const std::function<void(QFileDialog*)>& responder) {
+        prueba::ConModal([&] { caja->cmdExplorar->click(); },
+                         [&](QWidget* w) {
+                             if (auto d = qobject_cast<QFileDialog*>(w)) responder(d);
+                         });
+    }
+    // Typing a full path in the dialog's name field and pressing Return chooses it.
+    static void elegir(quelvo::ctrSelFichero_794* caja, const QString& ruta) {
+        examinar(caja, [&](QFileDialog* d) {
+            auto nombre = d->findChild<QLineEdit*>("fileNameEdit");
+            nombre->setText(ruta);
+            QTest::keyClick(nombre, Qt::Key_Return);
+        });
+    }
     prueba::Entorno entorno_;
 };
 
@@ -60,17 +77,36 @@
 }
 
 TEST_F(SelFichero, CancelarYCerrarDejanLaPropuestaYMarcanCancelar) {
-    for (bool conBoton : {true, false}) {
-        // The label is changed before leaving to show that neither cancel nor the close box keeps
-        // what the box shows. RutaFichero goes back to the proposal.
-        abrir([conBoton](frmSelFichero_794* v) {
+    enum Salida { Boton, Cierre, Escape };
+    for (Salida salida : {Boton, Cierre, Escape}) {
+        // Every exit starts afresh, so none passes on what the one before it left.
+        objSelFichero().RutaFichero("otra");
+        objSelFichero().Cancelar(false);
+        // The label is changed before leaving to show that no exit of the loop keeps what the box
+        // shows. RutaFichero goes back to the proposal.
+        abrir([salida](frmSelFichero_794* v) {
             v->ctrSelFichero->lblRuta->setText("/elegido/por/el/usuario.txt");
-            if (conBoton) QTest::mouseClick(v->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
-            else v->close();
+            if (salida == Boton)
+                QTest::mouseClick(v->findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
+            else if (salida == Cierre) v->close();
+            else QTest::keyClick(v, Qt::Key_Escape);
+            // Closed by the exit itself, not later by ConModal's time limit, which also cancels.
+            EXPECT_FALSE(v->isVisible()) << salida;
         });
-        EXPECT_TRUE(objSelFichero().Cancelar()) << conBoton;
-        EXPECT_EQ(objSelFichero().RutaFichero(), entorno_.carpeta() + "/794_CE11.txt");
+        EXPECT_TRUE(objSelFichero().Cancelar()) << salida;
+        EXPECT_EQ(objSelFichero().RutaFichero(), entorno_.carpeta() + "/794_CE11.txt") << salida;
     }
+}
+
+TEST_F(SelFichero, AceptarGuardaLaRutaElegida) {
+    const QString elegido = entorno_.carpeta() + "/nuevo.txt";
+    abrir([&](frmSelFichero_794* v) {
+        elegir(v->ctrSelFichero, elegido);
+        EXPECT_EQ(v->ctrSelFichero->RutaFichero(), elegido);
+        QTest::mouseClick(v->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+    });
+    EXPECT_EQ(objSelFichero().RutaFichero(), elegido);
+    EXPECT_FALSE(objSelFichero().Cancelar());
 }
 
 TEST_F(SelFichero, LaOpcionColectivaSegunElTipoDeEnvio) {
@@ -103,29 +139,37 @@
     quelvo::ctrSelFichero_794 caja;
     caja.show();
     // Rejecting the file dialog leaves the box showing the default path.
-    prueba::ConModal([&] { caja.cmdExplorar->click(); },
-                     [](QWidget* w) {
-                         if (auto d = qobject_cast<QFileDialog*>(w)) d->reject();
-                     });
+    examinar(&caja, [](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(caja.RutaFichero(), entorno_.carpeta() + "/794_CE11.txt");
+    // Nothing was chosen, so the box still follows a changed proposal.
+    const QString propuesta = entorno_.carpeta() + "/794_CE12.txt";
+    objSelFichero().RutaPorDefecto(propuesta);
+    caja.SeguirPropuesta();
+    EXPECT_EQ(caja.RutaFichero(), propuesta);
 }
 
 TEST_F(SelFichero, ExaminarElegidoMuestraLaRutaSinTocarElSelector) {
     quelvo::ctrSelFichero_794 caja;
     const QString elegido = entorno_.carpeta() + "/nuevo.txt";
-    prueba::ConModal([&] { caja.cmdExplorar->click(); },
-                     [&](QWidget* w) {
-                         if (auto d = qobject_cast<QFileDialog*>(w)) {
-                             // Typing a full path in the dialog's name field and pressing Return
-                             // chooses it.
-                             auto nombre = d->findChild<QLineEdit*>("fileNameEdit");
-                             nombre->setText(elegido);
-                             QTest::keyClick(nombre, Qt::Key_Return);
-                         }
-                     });
+    elegir(&caja, elegido);
     EXPECT_EQ(caja.RutaFichero(), elegido);
     // The choice only reaches the box, not the shared selector, which still holds the proposal.
     EXPECT_EQ(objSelFichero().RutaFichero(), entorno_.carpeta() + "/794_CE11.txt");
 }
 
+TEST_F(SelFichero, LaCajaSigueLaPropuestaHastaQueSeElige) {
+    quelvo::ctrSelFichero_794 caja;
+    caja.show();
+    const QString propuesta = entorno_.carpeta() + "/794_CE12.txt";
+    objSelFichero().RutaPorDefecto(propuesta);
+    caja.SeguirPropuesta();
+    EXPECT_EQ(caja.RutaFichero(), propuesta);
+    // Once the user has chosen a path, another proposal does not replace it.
+    const QString elegido = entorno_.carpeta() + "/nuevo.txt";
+    elegir(&caja, elegido);
+    objSelFichero().RutaPorDefecto(entorno_.carpeta() + "/794_CE13.txt");
+    caja.SeguirPropuesta();
+    EXPECT_EQ(caja.RutaFichero(), elegido);
+}
+
 }  // namespace
